SortCatalogue takes the output order straight from its ranking only when no two entries of the catalogue tie on all three keys. A single tied pair sends the whole catalogue through the step-by-step replay of the partition sort, even for stretches that hold no tied entry and so can end in only one order. Please let the sort use the ranking for such stretches as well, as soon as a partition has separated them from the tied entries. The resulting order must stay exactly that of PartitionSort, including the order among ties, because it is part of the output.

SortCatalogue ranks the entries, with equal key tuples sharing a rank, and sets `ties` as soon as two neighbours in key order are equal. When `ties` is false, it builds the order directly from `by_key`. When it is true, it builds a RankTree and hands the whole range to ReplayPartitionSort. The decision is therefore made once for the whole catalogue, although what makes the replay necessary is local: only entries with a shared rank have an order that depends on the swaps.

The same reasoning that justifies the tie-free shortcut also holds for a single part of the partition sort. Once a partition has put the pivot at `j`, the entries in `first` to `j - 1` stay in those positions, and so do the entries in `j + 1` to `last`. A part thus holds exactly the entries that end in its positions. If none of them shares its rank with any other entry, the part's final content is the same stretch of the ranked order, and replaying its partitions can only arrive at that content by a longer route.

So I keep the ranked order as a list of entries, together with one number per position: the first position from there on whose entry is tied, or the entry count if there is none. A part is free of tied entries when that number for `first` is greater than `last`. This costs one comparison per partition, and the copy touches each position at most once. Scanning a part for duplicates before partitioning it would be simpler to store, but on ordered input, where each partition removes only the pivot, those scans would bring back quadratic work. Sorting the part separately is also unnecessary, because the ranking has already done it.

An entry has to count as tied when its rank is shared anywhere in the catalogue, not just inside the part. Both scans pass over ties with the pivot, so tied entries can end up on different sides of it. A part may then hold just one entry of a rank, and `by_key` cannot say which one, since `std::sort` leaves equal keys in no particular order. With the wider definition such a part is still replayed, and the arbitrary entry at a tied position in the ranked list is never copied.

Take six entries P, Q, R, S, T, U with ranks 0, 0, 1, 2, 3, 4 in slot order. Today `ties` is true, and the replay partitions at positions 0, 2, 3 and 4 before it ends with Q, P, R, S, T, U. With the new code the per-position numbers are 0, 1, 6, 6, 6, 6. The part from 0 to 5 is partitioned as before, which swaps P and Q. The next part runs from 2 to 5, and 6 is greater than 5, so R, S, T, U are copied and the sort ends with the same order.

Three entries E1, E2, E3 that all tie have the numbers 0, 1, 2, so no part qualifies and the swaps still give E2, E3, E1. A catalogue without ties has the count at position 0, so that replaces the `ties` flag, and the ranked list moves into the slots without a tree being built. The gain depends on where the ties are: in an ordered catalogue whose only tied pair comes last, every part still contains that pair, and the work stays as it is.

Copying a part changes the slots but not the ranks in the tree, so the two disagree there afterwards. That is safe because the part is finished: `pivot`, FirstAbove and LastBelow are asked only about positions inside the part being sorted, and the remaining parts do not overlap it. The comment on ReplayPartitionSort promises the same swaps as PartitionSort, so it has to say now that only parts with a tied entry get them.

A test should compare SortCatalogue with PartitionSort by entry identity, not just by keys. Useful inputs have one tied pair at the front, in the middle and at the end of otherwise distinct keys, both ordered and shuffled. A rank shared by many entries that a distinct pivot or one of their own splits across parts is worth including too, since that is where a narrower definition of a tie would go wrong.

@@ -108,18 +108,35 @@
   std::vector<std::int32_t> greatest_;
 };
 
+// The whole catalogue in the order of the ranks, entries of one rank in any
+// order among themselves.
+struct RankOrder {
+  std::vector<FileEntry*> entries;
+  // For each position, the first one from it on whose entry shares its rank
+  // with another entry of the catalogue; the number of entries if none does.
+  std::vector<std::ptrdiff_t> next_tied;
+};
+
 // PartitionSort over slots[first..last] with the ranks standing in for the
 // predicate: rank a <= rank b exactly when the predicate holds for a and b.
-// It makes the same swaps in the same order as PartitionSort; only the
-// elements that a scan passes over are skipped through the tree instead of
-// being compared one by one.
-void ReplayPartitionSort(std::vector<FileEntry*>& slots, RankTree& ranks, std::ptrdiff_t first,
-                         std::ptrdiff_t last) {
+// A part without tied entries is copied from order, as it can end in no
+// other way. Any other part gets the same swaps in the same order as in
+// PartitionSort; only the elements that a scan passes over are skipped
+// through the tree instead of being compared one by one.
+void ReplayPartitionSort(std::vector<FileEntry*>& slots, RankTree& ranks, const RankOrder& order,
+                         std::ptrdiff_t first, std::ptrdiff_t last) {
   const auto swap = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
     std::swap(slots[static_cast<std::size_t>(a)], slots[static_cast<std::size_t>(b)]);
     ranks.Swap(a, b);
   };
   while (first < last) {
+    if (order.next_tied[static_cast<std::size_t>(first)] > last) {
+      // The part holds just the entries that end in its positions. The tree
+      // keeps their old ranks, but no later scan looks at this part.
+      std::copy(order.entries.begin() + first, order.entries.begin() + last + 1,
+                slots.begin() + first);
+      return;
+    }
     const std::int32_t pivot = ranks.At(first);
     std::ptrdiff_t i = first + 1;
     std::ptrdiff_t j = last;
@@ -138,10 +155,10 @@
     }
     swap(first, j);
     if (j - first < last - j) {
-      ReplayPartitionSort(slots, ranks, first, j - 1);
+      ReplayPartitionSort(slots, ranks, order, first, j - 1);
       first = j + 1;
     } else {
-      ReplayPartitionSort(slots, ranks, j + 1, last);
+      ReplayPartitionSort(slots, ranks, order, j + 1, last);
       last = j - 1;
     }
   }
@@ -203,27 +220,33 @@
   std::sort(by_key.begin(), by_key.end(),
             [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::int32_t> ranks(count);
-  bool ties = false;
+  RankOrder order;
+  order.entries.resize(count);
+  order.next_tied.resize(count);
   std::int32_t rank = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    if (n > 0 && keys[by_key[n]] != keys[by_key[n - 1]]) {
-      ++rank;
-    } else if (n > 0) {
-      ties = true;
-    }
+    if (n > 0 && keys[by_key[n]] != keys[by_key[n - 1]]) ++rank;
     ranks[by_key[n]] = rank;
-  }
-
-  if (!ties) {
+    order.entries[n] = slots[by_key[n]];
+  }
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count);
+  std::ptrdiff_t next_tied = end;
+  for (std::size_t n = count; n-- > 0;) {
+    const std::int32_t own = ranks[by_key[n]];
+    const bool tied = (n > 0 && ranks[by_key[n - 1]] == own) ||
+                      (n + 1 < count && ranks[by_key[n + 1]] == own);
+    if (tied) next_tied = static_cast<std::ptrdiff_t>(n);
+    order.next_tied[n] = next_tied;
+  }
+
+  if (order.next_tied[0] == end) {
     // Without ties only one order is sorted, and the partition sort gives a
     // sorted order: take it straight from the ranking.
-    std::vector<FileEntry*> sorted(count);
-    for (std::size_t n = 0; n < count; ++n) sorted[n] = slots[by_key[n]];
-    slots = std::move(sorted);
+    slots = std::move(order.entries);
     return;
   }
   RankTree tree(ranks);
-  ReplayPartitionSort(slots, tree, 0, static_cast<std::ptrdiff_t>(count) - 1);
+  ReplayPartitionSort(slots, tree, order, 0, end - 1);
 }
 
 }  // namespace tabulon
